The knowledge of which neighbour touches a terrain cell where is written out by hand in several places: when a cell activates, when it deactivates, when it decides whether it may coarsen, when it builds its stitch mask and when it morphs its edges. These lists have to agree, yet nothing ties them together, and a slip in one would leak or wrongly free shared vertices or open cracks. Please have this layout stated once and used by all five, with a wrong corner pairing rejected at build time. Slots, masks and morphing must come out exactly as today.

The layout of a cell's surroundings is currently stated five times in five forms. `Activate` has eight `take` calls and four `takeIfMissing` calls, `Deactivate` has four conditions of three neighbours each, `CanCoarsen` has a list of the side neighbours, `UpdateStitchMask` has four tests, and `kSideNeighbour` maps morph sides to neighbours. Each form is correct as it stands. The weakness is that a reader can only confirm this by working out the geometry again for each one.

The pair that matters most is activation and deactivation. `Activate` decides which corner slots to borrow from active neighbours, and `Deactivate` decides which corner slots those neighbours still need. These are the same question about the same three cells at a corner. If the two answers ever differed, a slot would either stay taken with no cell using it or be freed while a neighbour still draws from it. Today nothing but careful typing keeps them equal.

I therefore want one description of the corners and one of the sides. For each corner, `kCornerCells` lists the three other cells that meet there, together with the corner of that other cell that falls on the same vertex. For each morph side, `kSideCells` gives the neighbour across it and the stitch mask bit that belongs to that neighbour. Every other place reads these two tables.

On top of the corner table sits one function, `SharedCornerSlot`, which returns the slot an active neighbour holds for a given corner, or `NO_SLOT` when no neighbour there is active. `Activate` uses the returned slot. `Deactivate` only needs to know whether there is one, and releases its own slot when there is none. With both going through the same function, they cannot disagree about who shares a corner.

The order inside each corner's row needs care, because the present code has an implicit precedence. The calls for `ZM` and `ZP` run before those for `XM` and `XP`, and a later `take` overwrites an earlier one, so the neighbour along x wins when both are active. The diagonal cells are asked only for corners that are still missing. A search that stops at the first active neighbour must therefore list the x neighbour first, then the z neighbour, then the diagonal one.

In a consistent terrain that precedence makes no difference, since the existing comment says two neighbours supplying a corner are harmless while they hold the same slot. I still keep it, because the aim is to change no result, and preserving the order costs nothing. The comment on the table states the order, so nobody rearranges the entries for looks without noticing.

Take a cell whose only active neighbour is `XM`, at level 1, so its grid has side 3. Today `take` computes the corner positions 0, 2, 6 and 8, and the cell's top left corner gets the entry at 2 and its bottom left the entry at 8. The two right-hand corners stay missing, so `need` is 2. With the tables, the row for the top left corner names `XM` with `TOP_RIGHT`, for which `CornerIndex` gives 0 * 2 * 3 + 1 * 2 = 2. The row for the bottom left names `XM` with `BOTTOM_RIGHT`, which gives 1 * 2 * 3 + 1 * 2 = 8. The right-hand corners give `NO_SLOT`, and `need` is again 2.

For the reverse direction, take a level 0 cell that deactivates while only `ZM` is active. The present conditions for `m_grid[0]` and `m_grid[1]` both fail on `ZM`, and those for `m_grid[2]` and `m_grid[3]` hold, so the two bottom slots are released. With the shared function, corners 0 and 1 find `ZM` as the second entry of their rows and keep their slots, while corners 2 and 3 find nobody and release theirs. The releases also happen in the same order, from corner 0 to corner 3.

`NO_SLOT` can safely replace the local `missing` constant. Both are 0xFFFFFFFF, and the grid entries are 16-bit slot numbers, so a real slot never looks like a missing one. The count taken before any allocation also stays, so a pool that is too full still leaves both the cell and the pool unchanged.

A table can hold a typing mistake just as a list of calls can, so I want the compiler to check the corner pairs. Each neighbour has an offset in whole cells, and each corner has a column and row of 0 or 1. An entry is right when the neighbour's offset plus the position of its corner equals the position of this cell's corner. `CornerCellsAgree` tests this for all twelve entries inside a `static_assert`. It would not notice a cell listed twice in place of another, because both copies would fall on the right vertex, so the rows still deserve a look and tests still have a job.

I considered computing the rows from the offsets instead of writing them out. That would remove the table, but the precedence among neighbours would then hide in the loop order, and a reader would have to run the computation mentally to see who meets at the bottom left. Twelve written entries with a check beside them are easier to read and no less safe. The code already leans this way with `kSideNeighbour`, which I replace by a table that carries the mask bit as well.

The side functions become short loops. `CanCoarsen` visits the sides in a different order from today, which cannot matter because it returns false as soon as any side neighbour is finer and has no side effects. `UpdateStitchMask` sets independent bits, so order does not matter there either: a level 2 cell with level 1 neighbours at `ZM` and `XP` gets `MASK_ZM | MASK_XP`, before and after. `ApplyMorph` still goes through the sides by index, because the edge arrays are indexed by side, and it passes the same neighbour to `GetEdgeMorphFactor` as now.

All of this stays in file-local helpers that use the cell's public accessors, so the class keeps its interface and nothing that calls it has to change. The callers that activate, deactivate and morph cells while a map updates keep the same calls. The cost at run time is small: at most three neighbour checks for each corner, in place of twelve calls for the whole cell.

The existing tests should pass unchanged. If I add cases, I would put one active neighbour at each of the eight positions in turn, activate the cell beside it and compare the shared slots, with the neighbour at level 0 and again at a higher level so that the corner positions in a larger grid are covered. Then I would deactivate the cell and check that the pool's used count falls by exactly the number of unshared corners. A last case would set one side neighbour coarser at a time and expect just that side's mask bit.

@@ -2,7 +2,8 @@
  * Keeps the vertices of a terrain whose cells change their level of detail. The pool hands out
  * slots in one shared array and each active cell holds a grid of slot numbers; cells that touch
  * use the same slots for their common corners, so activation looks to the neighbours first and
- * deactivation spares what they still use. Morph records move vertices between two positions, and
+ * deactivation spares what they still use. Two tables say which cells meet at each corner and which
+ * lies across each side. Morph records move vertices between two positions, and
  * ApplyHorizonDrop must follow ApplyMorph to bring displayHeight up to date. LODNoise gives a
  * repeatable number for a position, and the palette turns a number into a colour.
  */
@@ -262,6 +263,103 @@
 // ---------------------------------------------------------------------------
 // Cell set-up, activation and per-frame work
 
+namespace {
+
+// The layout of the cells around a cell. Everything below that has to know which neighbour touches
+// it where reads these tables.
+
+constexpr int kCornerCount = 4;
+
+// Another cell at a corner of this one, and the corner of its own that falls on the same vertex.
+struct SCornerCell {
+    CLODCell::ENeighbour neighbour;
+    CLODCell::ECorner corner;
+};
+
+// The three other cells at each corner, in the order of ECorner. The first active one supplies the
+// slot: the neighbour along x goes before the one along z, and the diagonal cell comes last.
+constexpr SCornerCell kCornerCells[kCornerCount][3] = {
+    // TOP_LEFT
+    {{CLODCell::XM, CLODCell::TOP_RIGHT},
+     {CLODCell::ZM, CLODCell::BOTTOM_LEFT},
+     {CLODCell::XM_ZM, CLODCell::BOTTOM_RIGHT}},
+    // TOP_RIGHT
+    {{CLODCell::XP, CLODCell::TOP_LEFT},
+     {CLODCell::ZM, CLODCell::BOTTOM_RIGHT},
+     {CLODCell::XP_ZM, CLODCell::BOTTOM_LEFT}},
+    // BOTTOM_LEFT
+    {{CLODCell::XM, CLODCell::BOTTOM_RIGHT},
+     {CLODCell::ZP, CLODCell::TOP_LEFT},
+     {CLODCell::XM_ZP, CLODCell::TOP_RIGHT}},
+    // BOTTOM_RIGHT
+    {{CLODCell::XP, CLODCell::BOTTOM_LEFT},
+     {CLODCell::ZP, CLODCell::TOP_RIGHT},
+     {CLODCell::XP_ZP, CLODCell::TOP_LEFT}},
+};
+
+// The neighbour across a side, and the stitch mask bit that is set when it is coarser.
+struct SSideCell {
+    CLODCell::ENeighbour neighbour;
+    BYTE maskBit;
+};
+
+// In the order of ESide, which is not that of ENeighbour.
+constexpr SSideCell kSideCells[CLODCell::SIDE_COUNT] = {
+    {CLODCell::XM, CLODCell::MASK_XM},
+    {CLODCell::ZM, CLODCell::MASK_ZM},
+    {CLODCell::ZP, CLODCell::MASK_ZP},
+    {CLODCell::XP, CLODCell::MASK_XP},
+};
+
+// Where a neighbour lies, in whole cells from this one: columns run along x and rows along z.
+struct SCellOffset {
+    int column;
+    int row;
+};
+
+// In the order of ENeighbour.
+constexpr SCellOffset kCellOffsets[CLODCell::NEIGHBOUR_COUNT] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
+                                                                 {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The column and row of a corner on its own cell, each 0 or 1.
+constexpr int CornerColumn(int corner) { return corner % 2; }
+constexpr int CornerRow(int corner) { return corner / 2; }
+
+// Whether both corners of every entry are the same point: the top right corner of XM is at column
+// -1 + 1 = 0 and row 0, the top left one here. A cell listed twice would not be noticed.
+constexpr bool CornerCellsAgree()
+{
+    for (int k = 0; k < kCornerCount; ++k) {
+        for (const SCornerCell& other : kCornerCells[k]) {
+            const SCellOffset& offset = kCellOffsets[other.neighbour];
+            if (offset.column + CornerColumn(other.corner) != CornerColumn(k)) return false;
+            if (offset.row + CornerRow(other.corner) != CornerRow(k)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CornerCellsAgree(), "a corner is paired with the wrong corner of a neighbour");
+
+// The place of a corner in an index grid. The grid runs row by row, side slots to a row: with side
+// 3 the corners are at 0, 2, 6 and 8.
+constexpr DWORD CornerIndex(DWORD side, int corner)
+{
+    return DWORD(CornerRow(corner)) * (side - 1) * side + DWORD(CornerColumn(corner)) * (side - 1);
+}
+
+// The slot that an active neighbour holds for a corner of the cell, or NO_SLOT if none of the three
+// cells there is active. Neighbours may be at any level.
+DWORD SharedCornerSlot(const CLODCell& cell, int corner)
+{
+    for (const SCornerCell& other : kCornerCells[corner]) {
+        const CLODCell* n = cell.GetNeighbour(other.neighbour);
+        if (n && n->IsActive()) return n->GetIndexGrid()[CornerIndex(n->GetSide(), other.corner)];
+    }
+    return CLODVertexPool::NO_SLOT;
+}
+
+}  // namespace
+
 void CLODCell::Release()
 {
     // Forgets the slots without handing them back to the pool; Deactivate is the way to return
@@ -300,45 +398,19 @@
 void CLODCell::Activate(CLODVertexPool& pool, const SLODVertex* mapVertices)
 {
     if (IsActive()) return;
-    constexpr DWORD missing = 0xFFFFFFFFu;
-    DWORD corner[4] = {missing, missing, missing, missing};
-    auto take = [&](const CLODCell* n, int mine, int theirs) {
-        if (!n || !n->IsActive()) return;
-        const DWORD s = n->GetSide();
-        // The grid runs row by row, s slots to a row: with side 3 the corners are at 0, 2, 6 and
-        // 8.
-        const DWORD at[4] = {0, s - 1, (s - 1) * s, s * s - 1};
-        corner[mine] = n->m_grid[at[theirs]];
-    };
-    const CLODCell* const* nb = m_pNeighbours.data();
-    // A side neighbour shares two corners, seen from its opposite edge: the top corners here are
-    // the bottom ones of ZM. Two neighbours may supply the same corner, which is harmless while
-    // they hold the same slot. Diagonal cells are asked only for what is still missing.
-    take(nb[ZM], TOP_LEFT, BOTTOM_LEFT);
-    take(nb[ZM], TOP_RIGHT, BOTTOM_RIGHT);
-    take(nb[ZP], BOTTOM_LEFT, TOP_LEFT);
-    take(nb[ZP], BOTTOM_RIGHT, TOP_RIGHT);
-    take(nb[XM], TOP_LEFT, TOP_RIGHT);
-    take(nb[XM], BOTTOM_LEFT, BOTTOM_RIGHT);
-    take(nb[XP], TOP_RIGHT, TOP_LEFT);
-    take(nb[XP], BOTTOM_RIGHT, BOTTOM_LEFT);
-    auto takeIfMissing = [&](const CLODCell* n, int mine, int theirs) {
-        if (corner[mine] == missing) take(n, mine, theirs);
-    };
-    takeIfMissing(nb[XM_ZM], TOP_LEFT, BOTTOM_RIGHT);
-    takeIfMissing(nb[XP_ZM], TOP_RIGHT, BOTTOM_LEFT);
-    takeIfMissing(nb[XM_ZP], BOTTOM_LEFT, TOP_RIGHT);
-    takeIfMissing(nb[XP_ZP], BOTTOM_RIGHT, TOP_LEFT);
+    // Several neighbours may hold the same corner, which is harmless while they hold the same slot.
+    DWORD corner[kCornerCount];
+    for (int k = 0; k < kCornerCount; ++k) corner[k] = SharedCornerSlot(*this, k);
 
     // Counted before any slot is taken, so a pool that is too full leaves both the cell and the
     // pool unchanged.
-    const DWORD need = static_cast<DWORD>(std::count(corner, corner + 4, missing));
+    const DWORD need = static_cast<DWORD>(std::count(corner, corner + kCornerCount, CLODVertexPool::NO_SLOT));
     if (pool.GetFree() < need) return;
     DWORD last = 0;
-    DWORD taken[4] = {};
+    DWORD taken[kCornerCount] = {};
     int takenCount = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (corner[k] != missing) continue;
+    for (int k = 0; k < kCornerCount; ++k) {
+        if (corner[k] != CLODVertexPool::NO_SLOT) continue;
         // The search goes on from the last slot taken, below which nothing is free.
         const DWORD slot = pool.Allocate(last);
         if (slot == CLODVertexPool::NO_SLOT) {
@@ -353,7 +425,7 @@
         pool[slot].displayHeight = pool[slot].y;
         corner[k] = slot;
     }
-    m_grid.assign(corner, corner + 4);
+    m_grid.assign(corner, corner + kCornerCount);
     m_byLevel = 0;
     pool.Touch();
 }
@@ -363,13 +435,10 @@
     // A finer cell must first be brought down to level 0, since only the four corner slots are
     // returned here.
     if (!IsActive() || m_byLevel != 0) return;
-    auto active = [this](int which) { return m_pNeighbours[which] && m_pNeighbours[which]->IsActive(); };
     // Three other cells meet at each corner; the slot goes back only when none of them is active.
-    // With ZM active, both top corners stay.
-    if (!active(ZM) && !active(XM) && !active(XM_ZM)) pool.Release(m_grid[0]);
-    if (!active(ZM) && !active(XP) && !active(XP_ZM)) pool.Release(m_grid[1]);
-    if (!active(ZP) && !active(XM) && !active(XM_ZP)) pool.Release(m_grid[2]);
-    if (!active(ZP) && !active(XP) && !active(XP_ZP)) pool.Release(m_grid[3]);
+    // With ZM active, both top corners stay. At level 0 the grid is the four corners in order.
+    for (int k = 0; k < kCornerCount; ++k)
+        if (SharedCornerSlot(*this, k) == CLODVertexPool::NO_SLOT) pool.Release(m_grid[k]);
     m_grid.clear();
     pool.Touch();
 }
@@ -379,19 +448,20 @@
     // Keeps side neighbours from drifting more than one level apart: a cell at 2 beside one at 3
     // has to wait, as going to 1 would leave a gap of two. Diagonal cells share no edge and are
     // not asked.
-    for (int k : {ZM, ZP, XM, XP})
-        if (m_pNeighbours[k] && m_pNeighbours[k]->m_byLevel > m_byLevel) return false;
+    for (const SSideCell& side : kSideCells) {
+        const CLODCell* n = m_pNeighbours[side.neighbour];
+        if (n && n->m_byLevel > m_byLevel) return false;
+    }
     return true;
 }
 
 void CLODCell::UpdateStitchMask()
 {
     m_byMask = 0;
-    auto coarser = [this](int which) { return m_pNeighbours[which] && m_pNeighbours[which]->m_byLevel < m_byLevel; };
-    if (coarser(ZM)) m_byMask |= MASK_ZM;
-    if (coarser(XM)) m_byMask |= MASK_XM;
-    if (coarser(XP)) m_byMask |= MASK_XP;
-    if (coarser(ZP)) m_byMask |= MASK_ZP;
+    for (const SSideCell& side : kSideCells) {
+        const CLODCell* n = m_pNeighbours[side.neighbour];
+        if (n && n->m_byLevel < m_byLevel) m_byMask |= side.maskBit;
+    }
 }
 
 // Cells on both sides of an edge have to agree on its position, or a crack opens. At equal levels
@@ -404,13 +474,6 @@
     if (neighbour->m_byLevel == m_byLevel) return std::min(m_fMorph, neighbour->m_fMorph);
     return m_fMorph;
 }
-
-namespace {
-
-// The neighbour of a morph side.
-constexpr int kSideNeighbour[CLODCell::SIDE_COUNT] = {CLODCell::XM, CLODCell::ZM, CLODCell::ZP, CLODCell::XP};
-
-}  // namespace
 
 void CLODCell::ApplyMorph(CLODVertexPool& pool) const
 {
@@ -420,7 +483,8 @@
     for (int side = 0; side < SIDE_COUNT; ++side) {
         const LODMorphArray* edge = m_detail->edges[side].get();
         if (!edge) continue;
-        pool.Interpolate(edge->data(), edge->size(), GetEdgeMorphFactor(m_pNeighbours[kSideNeighbour[side]]));
+        const CLODCell* n = m_pNeighbours[kSideCells[side].neighbour];
+        pool.Interpolate(edge->data(), edge->size(), GetEdgeMorphFactor(n));
     }
 }
 
